PrefStore can gather the changes of one user action into a single write with PrefStore::Batch, but its tests cover only single setters and deletions, each of which writes the file straight away. Add coverage for batches. The tests should show that a batch stores the same bytes as single setters, keeps the file unchanged while it lives, and leaves nothing behind when its process ends midway. They should also cover nesting, the after-write hook, a folder that cannot be written, and the shared store. A regression here could leave half of a purchase saved without any test noticing.

The opening comment of these tests says that setters and deletions write the file straight away, so a test may read the file without closing the store. That is true of a lone SetInt or DeleteKey. It is not true while a PrefStore::Batch lives, because the store's header promises that changes then stay in memory until the outermost batch ends. The tests exercise only the first mode, so the second one rests on its documentation alone.

The gap matters because a batch exists for the case where several keys must change together. Take a store that holds Gold as 100 and Offer as "knife", and a user action that sets Gold to 40, deletes Offer and sets Knife to "owned". With three single calls, the file passes through a state where Gold is already 40 while Knife is still missing. If a batch stopped holding its writes back, it would produce exactly that state, and no present check would fail.

I want the checks to rest on what the header states, and not on how the class keeps its books. The promises are that changes stay in memory while the batch lives, that the end of the outermost batch makes one atomic replace and one after-write call, and that batches nest. Each of these can be observed through the bytes on disk, a second store or the hook. I deliberately leave out a check of Saved() while a batch is open, because its comment speaks of failed writes and of having no file, and does not mention batches.

The first thing I need is a small helper beside Store that writes a list of entries as one batch. Store already picks the right setter for each kind, so StoreInBatch only opens a batch, loops over the entries and returns. Making it a function has a second benefit: the batch ends when the function returns, so the write, or the error about it, happens inside the call. EXPECT_LOGGED needs that, since it accepts only lines logged while its own scope lives.

The broadest check compares two files. WriteSample already returns the bytes that single setters leave behind, so I store the same entries in a batch under another name and expect identical bytes. That is stronger than reading the values back, because it also covers the order of the lines and the end line. I count after-write calls in the same test and expect 1, since equal bytes alone would also result from a batch that secretly wrote after each entry. A guard against an empty sample keeps two missing files from comparing as equal.

Next comes the state of the file during a batch, using the Gold example. I take the bytes before the batch, make the three changes, and check that reads from the store already give 40, no Offer and "owned" while the file still equals the earlier bytes. After the closing brace, a second store must open cleanly and hold two keys, with Gold at 40. Comparing whole bytes is better here than asking a second store for one key, because any early write at all would change them.

DeleteAll deserves its own step in that test. It is the most destructive change in the store, and an early write of it would leave an empty save if the process died before the following setter ran. So a second batch calls DeleteAll and then sets LEVEL to 1. Inside it the parsed file must still hold Gold as 40, and afterwards it must hold one key, LEVEL.

For the process that dies midway I follow the pattern these tests already use, which is a forked child that leaves through _exit. No destructor runs that way, so the batch never ends and its changes must never reach the file. The child returns 0 only if its own store reads Gold as 40, which proves that the change was really made in memory before the exit. The parent then expects the file to be byte for byte what it was when Gold was 100, with no temporary file beside it.

I considered killing the child with a signal instead. It would look closer to a crash, but it needs a handshake so that the parent knows when the changes have been made, and it tests the same thing: the batch's destructor is skipped. With _exit the moment is fixed by the code, so the test cannot become flaky.

A batch can also end in a failure. Putting a plain file where the folder should be makes writing impossible for any user, and the error text "cannot create the folder" is one the present tests already expect. For a batch of all the sample entries I expect one error, Saved() false, and every entry still readable from memory. Once the blocking file is gone, a single SetInt has to carry the whole backlog into the file, so the second store must hold every sample entry plus the new key.

Nesting is where a simple flag in place of a depth count would go wrong: the end of the inner batch would release the write too early. I set Level to 2 in the outer batch, set Level to 3 and Name in an inner one, then set Level to 4 after the inner one has ended. The hook records the Level that it finds in the file. The same four calls without any batch would make it record 2, 3, 3 and 4; with the two batches it must record only 4. Between the inner and the outer end the file must not exist yet.

Two neighbouring cases fit in the same test. A batch that only sets Level to the 4 it already holds changes nothing, so no write and no hook call should follow. After that, SetInt with 5 outside any batch must be written at once, which gives the recorded values 4 and 5. That last step would catch a depth count that is not taken back when a batch ends, a fault that would otherwise keep every later change in memory only.

The default argument of Batch is the shared store, and game code will most likely use that form. The test of the shared store already has an engine and an open file, so I place a short block there. Inside a batch made without an argument, Gold is set on the shared store and must be absent from the parsed file; after the block it must be present. The block sits before Close, so the later checks on LEVEL and on the warning count see the same behaviour as they do now.

Finally, the opening comment needs its claim limited to changes made outside a batch, with a sentence on what holds inside one. Nothing in the store itself changes, and the existing checks all stay in place. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases, which is precisely what the new checks are there to pin down.

@@ -3,8 +3,9 @@
  * reads back, by the bytes on disk and by the captured log. The sample entries feed both the
  * writing helper and the checking helper, so a value is compared with exactly what was stored. The
  * damage tests start from a valid save, cut or change its bytes, then open it and look at the
- * surviving keys, the error and the copy put aside. Setters and deletions write the file straight
- * away, so tests read it without closing the store first.
+ * surviving keys, the error and the copy put aside. Outside a batch, setters and deletions write
+ * the file straight away, so tests read it without closing the store first. Within a batch the file
+ * must keep its old state until the outermost batch ends, which the batch tests check.
  */
 #include "engine/core/Engine.h"
 #include "engine/prefs/PrefStore.h"
@@ -106,6 +107,14 @@
     if (const std::string* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
 }
 
+// Stores all the entries as one batch. The batch ends with this function, so the file is written,
+// or the failure logged, before the caller goes on.
+void StoreInBatch(PrefStore& store, const std::vector<Entry>& entries) {
+    PrefStore::Batch batch(store);
+    for (const Entry& e : entries)
+        Store(store, e);
+}
+
 // Whether the store holds exactly `e`'s value under its kind.
 bool Holds(const PrefStore& store, const Entry& e) {
     if (!store.HasKey(e.key)) return false;
@@ -181,6 +190,22 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_TRUE(FilesContaining(dir.Path(), ".tmp-").empty()) << "temporary files were left behind";
+}
+
+TEST_F(PrefStoreTest, BatchWritesTheSameBytesAsSingleSetters) {
+    const std::string single = WriteSample();
+    // Two files that are both missing would compare as equal below.
+    ASSERT_FALSE(single.empty());
+    const std::string path = dir.File("batched.txt");
+    PrefStore store;
+    store.Open(path);
+    int writes = 0;
+    store.SetAfterWrite([&](const std::string&) { ++writes; });
+    StoreInBatch(store, SampleEntries());
+    // Equal bytes alone would not show a batch that wrote after every entry.
+    EXPECT_EQ(writes, 1) << "a batch is one write";
+    EXPECT_TRUE(store.Saved());
+    EXPECT_EQ(ReadBytes(path), single);
 }
 
 TEST_F(PrefStoreTest, FileIsOneReadableLinePerKey) {
@@ -255,6 +280,41 @@
     EXPECT_EQ(reread.Count(), 0u);
 }
 
+TEST_F(PrefStoreTest, ChangesInABatchReachTheFileTogetherWhenItEnds) {
+    PrefStore store;
+    store.Open(SavePath());
+    store.SetInt("Gold", 100);
+    store.SetString("Offer", "knife");
+    const std::string before = ReadBytes(SavePath());
+    {
+        PrefStore::Batch batch(store);
+        store.SetInt("Gold", 40);
+        store.DeleteKey("Offer");
+        store.SetString("Knife", "owned");
+        // Reads answer from memory, so the changes show there at once.
+        EXPECT_EQ(store.GetInt("Gold", -1), 40);
+        EXPECT_FALSE(store.HasKey("Offer"));
+        EXPECT_EQ(store.GetString("Knife", ""), "owned");
+        EXPECT_EQ(ReadBytes(SavePath()), before) << "a living batch must not touch the file";
+    }
+    PrefStore reread;
+    EXPECT_TRUE(reread.Open(SavePath()));
+    EXPECT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(reread.GetInt("Gold", -1), 40);
+    EXPECT_EQ(reread.GetString("Knife", ""), "owned");
+
+    // An early write of DeleteAll would leave an empty save if the process died right after it.
+    {
+        PrefStore::Batch batch(store);
+        store.DeleteAll();
+        store.SetInt("LEVEL", 1);
+        EXPECT_EQ(PrefStore::Parse(ReadBytes(SavePath())).values.at("Gold"), PrefStore::Value(int32_t{40}));
+    }
+    const PrefStore::Parsed after = PrefStore::Parse(ReadBytes(SavePath()));
+    EXPECT_EQ(after.values.size(), 1u);
+    EXPECT_EQ(after.values.count("LEVEL"), 1u);
+}
+
 TEST_F(PrefStoreTest, MissingFileIsAFreshInstallAndNothingIsCreatedUntilTheFirstWrite) {
     const std::string path = dir.File("data/slingslice/prefs.txt");
     PrefStore store;
@@ -301,6 +361,31 @@
     EXPECT_EQ(store.GetInt("LEVEL", 1), 3);
     EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.7f);
     EXPECT_EQ(store.GetString("LastSignedTime", ""), "2026-12-22");
+}
+
+TEST_F(PrefStoreTest, ProcessEndingInsideABatchLeavesNoneOfItInTheFile) {
+    const std::string path = SavePath();
+    PrefStore writer;
+    writer.Open(path);
+    writer.SetInt("Gold", 100);
+    const std::string before = ReadBytes(path);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // _exit runs no destructors, so the batch never ends, as when the process is killed.
+    if (child == 0) {
+        PrefStore store;
+        store.Open(path);
+        PrefStore::Batch batch(store);
+        store.SetInt("Gold", 40);
+        store.SetString("Knife", "owned");
+        ::_exit(store.GetInt("Gold", -1) == 40 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not see its own change";
+    EXPECT_EQ(ReadBytes(path), before) << "part of an unfinished batch was stored";
+    EXPECT_TRUE(FilesContaining(dir.Path(), ".tmp-").empty());
 }
 
 TEST_F(PrefStoreTest, DamagedSaveIsCopiedAsideAndItsReadableLinesAreKept) {
@@ -505,6 +590,28 @@
     EXPECT_EQ(reread.GetInt("Gold", 0), 10);
 }
 
+TEST_F(PrefStoreTest, BatchThatCannotBeWrittenIsReportedOnceAndStoredByTheNextWrite) {
+    WriteBytes(dir.File("blocker"), "x");
+    const std::string path = dir.File("blocker/prefs.txt");
+    PrefStore store;
+    store.Open(path);
+    EXPECT_LOGGED(LogLevel::Error, "cannot create the folder", StoreInBatch(store, SampleEntries()));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_FALSE(store.Saved());
+    for (const Entry& e : SampleEntries())
+        EXPECT_TRUE(Holds(store, e)) << "key \"" << e.key << "\" was lost from memory";
+
+    fs::remove(dir.File("blocker"));
+    // One new key is enough to carry the whole failed batch into the file.
+    store.SetInt("after", 1);
+    EXPECT_TRUE(store.Saved());
+    PrefStore reread;
+    EXPECT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.Count(), SampleEntries().size() + 1);
+    for (const Entry& e : SampleEntries())
+        EXPECT_TRUE(Holds(reread, e)) << "key \"" << e.key << "\"";
+}
+
 TEST_F(PrefStoreTest, AfterWriteHookRunsOnceForEachWriteThatReachedTheFile) {
     WriteBytes(dir.File("blocker"), "x");
     const std::string blocked = dir.File("blocker/prefs.txt");
@@ -551,6 +658,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no storage"));
 }
 
+TEST_F(PrefStoreTest, NestedBatchesAreOneWriteAtTheOutermostEnd) {
+    PrefStore store;
+    std::vector<int32_t> levelInFile;  // what the file held at each after-write call
+    store.SetAfterWrite([&](const std::string& path) {
+        PrefStore reread;
+        reread.Open(path);
+        levelInFile.push_back(reread.GetInt("Level", -1));
+    });
+    store.Open(SavePath());
+    {
+        PrefStore::Batch outer(store);
+        store.SetInt("Level", 2);
+        {
+            PrefStore::Batch inner(store);
+            store.SetInt("Level", 3);
+            store.SetString("Name", "n");
+        }
+        EXPECT_FALSE(fs::exists(SavePath())) << "the inner batch must not write";
+        store.SetInt("Level", 4);
+    }
+    EXPECT_EQ(levelInFile, std::vector<int32_t>{4});
+
+    // A batch that changes nothing writes nothing.
+    {
+        PrefStore::Batch idle(store);
+        store.SetInt("Level", 4);
+    }
+    EXPECT_EQ(levelInFile.size(), 1u);
+    // With every batch ended, a setter writes straight away again.
+    store.SetInt("Level", 5);
+    EXPECT_EQ(levelInFile, (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(PrefStoreTest, SharedStoreFollowsOpenAndClose) {
     // Must exist before Shared is called and outlive the reference taken from it.
     engine::Engine eng;  // the shared store is the current engine's
@@ -559,6 +699,13 @@
     shared.Open(SavePath());
     shared.SetInt("LEVEL", 2);
     EXPECT_EQ(shared.FilePath(), SavePath());
+    {
+        // Without an argument a batch belongs to the shared store.
+        PrefStore::Batch batch;
+        shared.SetInt("Gold", 10);
+        EXPECT_EQ(PrefStore::Parse(ReadBytes(SavePath())).values.count("Gold"), 0u);
+    }
+    EXPECT_EQ(PrefStore::Parse(ReadBytes(SavePath())).values.count("Gold"), 1u);
     // Close drops the values and the path from memory but leaves the file alone, as the read at
     // the end confirms.
     shared.Close();
